The path tests say that a "bad-path" code comes with a BadRequest fault and "hidden-path" with Forbidden, but this pairing is only checked for check_path. For decode_route_path and check_name the tests compare the code alone, so a refusal that reaches the client with the wrong status would pass. Please hold the refusals of all three functions to the same pairing. The tests should also pin the 255-byte segment limit for decoded route paths and for single names, and cover an encoded hidden folder, an empty route segment and more refused names.

The comment at the top of the tests promises a pairing: a "bad-path" code arrives with a BadRequest fault, and "hidden-path" arrives with Forbidden. The check_path loop keeps that promise, because its refused branch compares both the code and the fault. The decode_route_path loop stops after the code, and the check_name test compares two codes and nothing else. The promise is therefore wider than what is verified.

The gap matters because the fault and the code do different jobs. In core/outcome.hpp the fault is the part that the HTTP layer maps to a status, while the code is a stable string for the front end. If decode_route_path answered "hidden-path" with a BadRequest fault, the client would see 400 instead of 403 and these tests would still pass. The header gives 400 for bad-path and 403 for hidden-path, and it says that decoded routes and single names are checked in the same way, so the stricter expectation follows from the documented contract.

Take the encoded input "%2Ehidden.md". It decodes to ".hidden.md", and the present loop asks only that the refusal carries "hidden-path". With the new lines the same row also requires Fault::Forbidden. For check_name("a/b.png") the present test compares the code with "bad-path", and the new one additionally requires Fault::BadRequest.

I could copy the two-line fault comparison from the check_path loop into the other tests, but then the mapping from code to fault would be spelled out three times. A small function, expect_refused, that takes the outcome and the expected code keeps the mapping in one place. It takes the outcome by const reference, and all three functions return Outcome<std::string>, so it needs no template. The accepted branches stay written out where they are, since they are two short assertions.

The function also has to deal with an input that is accepted by mistake. Today the check_name assertions call failure() directly on the returned outcome, and failure() is a std::get on a variant. If "a/b.png" were accepted, the test would end in a std::bad_variant_access instead of a readable mismatch. Asserting that the outcome is not ok before reading the failure avoids this, and the message can show the path that was let through.

Moving the ASSERT_FALSE into a function has one side effect. A fatal assertion returns only from the function that contains it, so a wrongly accepted row no longer ends the whole test, and the loop goes on to the next row. I consider that an improvement for a table, because one run then shows each wrongly accepted input. The SCOPED_TRACE in the caller is still active while the function runs, so a failure still names its input. A refused input that should have been accepted stops its loop as before.

The decode table needs two more rows. The existing hidden row has its escaped dot at the very start of the path, so "a/%2Egit/config" checks that a decoded dot is also noticed in a later segment. The row "a//b.md" checks that an empty segment is still refused on the route side. I leave out an input that is both hidden and malformed in its escapes, because the header does not say which code should win there.

The segment limit deserves its own test, because encoding makes a name longer. Each "%61" is three bytes in the route and one byte, an "a", after decoding. A run of 255 such escapes is 765 bytes encoded but 255 bytes decoded, which is exactly the limit, so it must be accepted. One more escape gives 256 decoded bytes and must be refused as "bad-path". An implementation that measured the encoded text against the segment limit would fail the first half. I build the string in a loop and keep the number 255 literal, so that a changed constant in the header would be caught.

For check_name a table fits better than three single assertions, and PathCase already has the right shape: an input and either a code or nullptr. The three present inputs stay as rows. Around them go the empty name, "..", a name with an embedded NUL, and names of 255 and 256 bytes. The NUL row needs an explicit length of 7, since a plain literal would end at the NUL and turn into the valid name "a". Accepted names are now also compared with their input, which the present test does not do.

Two comments have to follow. The one on PathCase speaks of the check_path table alone, and the opening comment should say that check_name's refusals are held to the pairing too. The test for check_name gets a broader name, since a slash is no longer its main subject. All the expectations rest on the rules that the header states, so the path helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the path helpers: check_path and decode_route_path are fed accepted and
- * refused inputs and must answer either the same path back or a failure code. A "bad-path" code
- * must come with a BadRequest fault and "hidden-path" with Forbidden. The smaller tests pin the
+ * refused inputs and must answer either the checked path or a failure code. In every refusal,
+ * those of check_name included, a "bad-path" code must come with a BadRequest fault and
+ * "hidden-path" with Forbidden. The smaller tests pin the
  * name, extension, folder, suffix and link helpers on fixed examples. Each table row runs under
  * SCOPED_TRACE so a failure reports which input broke.
  */
@@ -14,7 +15,15 @@
 namespace korvi_server {
 namespace {
 
-// One row of the check_path table: the input and the failure code it must produce.
+// A refusal must carry the expected code and the fault that this code maps to. An input accepted
+// by mistake fails here, before failure() is read from an outcome that holds none.
+void expect_refused(const Outcome<std::string>& result, const std::string& code) {
+    ASSERT_FALSE(result.ok()) << "accepted as \"" << *result << "\"";
+    EXPECT_EQ(result.failure().code, code);
+    EXPECT_EQ(result.failure().fault, code == "bad-path" ? Fault::BadRequest : Fault::Forbidden);
+}
+
+// One row of the check_path or check_name table: the input and the failure code it must give.
 struct PathCase {
     std::string path;
     const char* code;  // nullptr: accepted
@@ -75,10 +84,7 @@
             ASSERT_TRUE(result.ok()) << result.failure().message;
             EXPECT_EQ(*result, c.path);
         } else {
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.failure().code, c.code);
-            EXPECT_EQ(result.failure().fault,
-                      std::string(c.code) == "bad-path" ? Fault::BadRequest : Fault::Forbidden);
+            expect_refused(result, c.code);
         }
     }
 }
@@ -106,6 +112,8 @@
         {"a%", nullptr, "bad-path"},
         {"%2E%2E/etc/passwd", nullptr, "bad-path"},  // ".." encoded is still ".."
         {"%2Ehidden.md", nullptr, "hidden-path"},
+        {"a/%2Egit/config", nullptr, "hidden-path"},
+        {"a//b.md", nullptr, "bad-path"},
         {"a/%FF.md", nullptr, "bad-path"},  // decodes to bytes that are not UTF-8
         {"", nullptr, "bad-path"},
     };
@@ -116,18 +124,45 @@
             ASSERT_TRUE(result.ok()) << result.failure().message;
             EXPECT_EQ(*result, c.decoded);
         } else {
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.failure().code, c.code);
+            expect_refused(result, c.code);
         }
     }
 }
 
+// The segment limit counts decoded bytes: "%61" is three bytes in the route but one "a" in the
+// name, so 255 escapes still fit and one more does not.
+TEST(DecodeRoutePath, CountsTheSegmentLimitInDecodedBytes) {
+    std::string encoded;
+    for (int i = 0; i < 255; ++i) encoded += "%61";
+    auto longest = decode_route_path(encoded);
+    ASSERT_TRUE(longest.ok()) << longest.failure().message;
+    EXPECT_EQ(*longest, std::string(255, 'a'));
+    expect_refused(decode_route_path(encoded + "%61"), "bad-path");
+}
+
 // check_name takes a single name, so a slash makes it bad-path while a leading dot still makes it
-// hidden-path.
-TEST(CheckName, RefusesASlash) {
-    EXPECT_TRUE(check_name("Pasted image.png").ok());
-    EXPECT_EQ(check_name("a/b.png").failure().code, "bad-path");
-    EXPECT_EQ(check_name(".png").failure().code, "hidden-path");
+// hidden-path; the other rules for a path segment hold for a name as well.
+TEST(CheckName, AcceptsOrRefusesEachNameWithTheRightCode) {
+    const PathCase cases[] = {
+        {"Pasted image.png", nullptr},
+        {std::string(255, 'a'), nullptr},
+        {"", "bad-path"},
+        {"..", "bad-path"},
+        {"a/b.png", "bad-path"},
+        {std::string("a\0b.png", 7), "bad-path"},
+        {std::string(256, 'a'), "bad-path"},
+        {".png", "hidden-path"},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto result = check_name(c.path);
+        if (!c.code) {
+            ASSERT_TRUE(result.ok()) << result.failure().message;
+            EXPECT_EQ(*result, c.path);
+        } else {
+            expect_refused(result, c.code);
+        }
+    }
 }
 
 TEST(NotePaths, NoteTitleAndParts) {
